Chain notes can end up without the link between them. A chain view is linked when every partner its note names is live, so a note whose parent's view has already been freed is never linked to its child, even when both are on the fretboard. A partner that could not be shown has the same effect on its neighbours. Link such a view to the partners that are live and leave the missing side empty. A view whose partner has not come due yet must still wait for it, also after a restart and in a local song's growing chart.

LinkChains decides whether a chain view can be linked by looking only at live views. For each side the note names, it calls FindConnected with the partner's id, and if that gives null it skips the view until the next frame. The comment above it describes the case it is built for: note 7 points to note 8, note 8 is still beyond the look-ahead, and note 7 has to wait. In that case skipping is right, because Connect makes the links once and takes both partners together.

The trouble is that a null from FindConnected has two meanings that the loop treats alike. The partner may still be ahead of the spawn index, or it may have been spawned and be gone already. In the first case waiting ends by itself. In the second it does not, because PutNotes advances _lastNotePuted past each note and handles it once per run of the song. The view is then skipped in every frame until it is freed itself.

Suppose the look-ahead is 2 s and a chain has note 7 at 10 s, note 8 at 15 s and note 9 at 16 s. Note 7 is spawned with the clock at 8, note 8 at 13 and note 9 at 14. The view of note 7 goes back to its pool some time after the note has passed, so I assume it is gone by 13, which depends on the tuning. At 14, the present loop handles the view of note 8 by finding note 9 as its child, then looking for note 7, getting null and continuing. The link from 8 to 9 is never made, although both views are live.

The effect is visible to the player, because a connected view draws its connector only when it has a child view. Note 9 does get linked to 8 as its parent, since 8 is live and 9 names no child, but the connector belongs to 8. So the stretch between 8 and 9 looks like two separate notes in the middle of a chain.

The second way to lose a partner is in PutNote. When InitNote throws, the function returns before the view is pushed onto _lstConnectedNotes, so that note never becomes a linkable view. If note 8 of a chain 7, 8, 9, 10 cannot be shown, note 9 waits for a parent that will not appear, and its link to 10 is lost too. One bad note therefore breaks a part of the chain that has nothing wrong with it.

What separates the two meanings of null is already recorded: the position of the partner in the note list relative to _lastNotePuted. A note before that index has had its turn, whether its view was freed or could not be shown. A note at or after it is still to come. So I want the rule to be that a side makes the view wait only if its partner is not live and is not among the notes before the index.

I put that test into a small file-local function, WasPut, which takes the notes, the index and an id. It walks backwards from the index, because a parent normally stands shortly before the notes spawned last. It limits the index to the size of the list, and it answers false when there are no notes, so a view then waits as it does today. LinkChains asks Notes() once per call, which is the same source PutNotes walks, so the index and the list belong together.

The result for one side is a view pointer and a flag saying that the partner is pending. A side with id 0 gives a null view that is not pending, a live partner gives its view, and a missing partner gives null with the flag set by WasPut. The loop then treats child and parent in the same way, and the two nested null checks go away. Connect accepts null on either side, and the first and last notes of a chain already rely on that, so a missing partner needs no new handling there.

With the same example under the new rule, at 13 the view of note 8 looks for its child 9, which is neither live nor before the index, so it waits. At 14 note 9 is live. Note 7 is not live but stands before the index, so the parent side is null and not pending, and the call is Connect(nullptr, view of 9). In the chain with the failed note 8, note 7 is linked with no child, and note 9 is linked to 10 with no parent as soon as 10 has been spawned.

I considered linking as soon as any one partner is live, which would need no look at the list. That would be wrong for the ordinary chain: in the frame that spawns note 8 with 7 still live, it would be linked without 9, and Connect would not run again for it. Giving up after some number of seconds is no better, because the gap between two chain notes is set by the chart. The spawn index gives an exact answer without a new tuning value.

An id that stands nowhere in the list keeps the view waiting, as now. I leave it that way on purpose, because the chart generator of a local song hands out a list that grows during play. A partner missing from the list may simply not have been generated yet, and treating it as gone would link the view too early with an empty side.

A restart also comes out right because the test uses the index and not a separate record of spawned ids. _Reset sets _lastNotePuted to 0 and resets the three pools, so afterwards no note counts as having had its turn. When the song is spawned again, note 7 waits for note 8 exactly as in the first run. A set of ids kept from the first run would have to be cleared here, and forgetting that would link chains too early.

The extra cost is the backward walk for a view whose partner is not live. A view waiting for its child walks all notes already passed, in each frame until the child is spawned. That is one integer comparison per note, and only the chain views still waiting do it, which is few with a short look-ahead. Linking only in frames that spawn something would save this, but an exception out of a frame's spawning or linking would then no longer be made good in the next frame, so I keep the retry.

Tests should cover the freed parent first: spawn a chain whose first gap is longer than the look-ahead, return the first view to its pool with DestroyNote, and advance until the third note is live. The middle view should then have the third as child() and null as parent(). A second case gives a chain note an unknown type and checks that the notes after it are linked to each other. A third checks that ConnectionSetedUp stays false while the child is beyond the look-ahead, both before and after _Reset. A last one uses a local list that names an id not yet appended, and expects the link only once that note has been added and spawned.

@@ -1,13 +1,16 @@
 /*
  * Turns the time-ordered notes into live views and answers queries about them. Each Update moves
  * _lastNotePuted forward over the notes that have come due, takes a pooled view for each, and then
- * tries to link chain views still waiting for a partner. m_NotesUsed holds the live views in spawn
- * order and _lstConnectedNotes the linked ones; the pools' freed callbacks take views out of both.
+ * tries to link chain views still waiting for a partner. A view waits only for partners that have yet
+ * to be spawned: one that has been spawned and is gone again, or that could not be shown, leaves its
+ * side of the link empty. m_NotesUsed holds the live views in spawn order and _lstConnectedNotes those
+ * of linked notes; the pools' freed callbacks take views out of both.
  * The queries that return a list share the _query buffer, so a result must be used before the next
  * such call.
  */
 #include "engine/notes_spawner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/session_data.h"
@@ -35,6 +38,29 @@
 namespace {
 // Room for the views and queries of a dense song, so spawning does not grow these lists during play.
 constexpr size_t kExpectedLiveViews = 256;
+
+// One side of a chain view, as LinkChains finds it.
+struct ChainEnd {
+  // The partner's live view. Null when the note names no partner on this side, when the partner is
+  // still to come, or when it has had its turn and is not live.
+  NoteConnected* view = nullptr;
+  // The partner is still to come, so linking has to wait for it.
+  bool pending = false;
+};
+
+// Whether the note with this id is among the first `lastNotePuted` notes, so that its turn to be
+// spawned is over. That holds for a note whose view has been freed since and for one that could not
+// be shown. An id that is not in the list counts as still to come, because a local song's list grows
+// during play.
+bool WasPut(const DifficultyNotes* notes, int lastNotePuted, int id) {
+  if (!notes) return false;
+  const auto& list = notes->arrNotes;
+  const size_t put = std::min(static_cast<size_t>(lastNotePuted), list.size());
+  // Backwards, since a parent normally stands shortly before the notes spawned last.
+  for (size_t i = put; i > 0; --i)
+    if (list[i - 1]->id == id) return true;
+  return false;
+}
 }  // namespace
 
 NotesSpawner::NotesSpawner(std::string normalTemplate, std::string largeTemplate, std::string connectedTemplate,
@@ -80,6 +106,8 @@
 void NotesSpawner::Update(float trackActualTime) {
   // With a look-ahead of 2 s and the clock at 10, notes up to and including 12 s are spawned.
   PutNotes(trackActualTime + Tuning().SecondsInTheFutureToSpawnNotes());
+  // After the spawning, so that a partner spawned in this frame is found live and a note passed over
+  // in this frame no longer holds up its neighbours.
   LinkChains();
 }
 
@@ -92,7 +120,9 @@
     // Stopping at the first later note is right only for a list in time order. SetNotesInfo sorts
     // the classic notes; a local song's list is not sorted here and must arrive in order.
     if (note.time > spawnTime) break;
-    // Advance first: a note that cannot be shown is skipped, not retried every frame.
+    // Advance first: a note that cannot be shown is skipped, not retried every frame. LinkChains
+    // relies on this too: every note before the index has had its turn and will not come again
+    // before a restart.
     ++_lastNotePuted;
     PutNote(note);
   }
@@ -133,6 +163,8 @@
     if (view->Pool()) view->Pool()->Free(view);
     return;
   }
+  // Only a note that is shown can be a partner. The neighbours of one that failed above find it
+  // before the index but not in this list, and are linked without it.
   if (linked) _lstConnectedNotes.push_back(connected);
 }
 
@@ -142,27 +174,38 @@
   return nullptr;
 }
 
-// Retries each frame until the ends a note names are live. If note 7 points to note 8 and 8 is
-// still beyond the look-ahead, 7 is skipped; in the frame that spawns 8, 7 finds it as its child.
+// Retries each frame until every partner a note names has had its turn, then links the view to those
+// that are live. Connect makes the links once, so linking early would lose a partner for good.
+// If note 7 points to note 8 and 8 is still beyond the look-ahead, 7 is skipped; in the frame that
+// spawns 8, 7 finds it as its child.
+// If 8 points on to 9 and the view of 7 is freed before 9 is spawned, 8 does not wait for 7: it is
+// linked to 9 and has no parent view.
 void NotesSpawner::LinkChains() {
+  // The list PutNotes walks, so _lastNotePuted is an index into it.
+  const DifficultyNotes* notes = Notes();
+  const auto findEnd = [this, notes](int id) {
+    ChainEnd end;
+    // An id of 0 names no partner: the side stays empty and there is nothing to wait for.
+    if (id == 0) return end;
+    end.view = FindConnected(id);
+    // The notes are searched only for a partner that is not live.
+    end.pending = !end.view && !WasPut(notes, _lastNotePuted, id);
+    return end;
+  };
   for (NoteConnected* view : _lstConnectedNotes) {
     if (view->ConnectionSetedUp || !view->noteInfo) continue;
     const NoteInfo& note = *view->noteInfo;
-    NoteConnected* child = nullptr;
-    NoteConnected* parent = nullptr;
-    if (note.noteIdTo != 0) {
-      child = FindConnected(note.noteIdTo);
-      if (!child) continue;
-    }
-    if (note.noteParentId != 0) {
-      parent = FindConnected(note.noteParentId);
-      if (!parent) continue;
-    }
-    view->Connect(parent, child);
-  }
-}
-
-// Rewinds the index but keeps the notes, so the same song can be spawned again.
+    // The child first: it is the later note and so the one usually waited for.
+    const ChainEnd child = findEnd(note.noteIdTo);
+    if (child.pending) continue;
+    const ChainEnd parent = findEnd(note.noteParentId);
+    if (parent.pending) continue;
+    view->Connect(parent.view, child.view);
+  }
+}
+
+// Rewinds the index but keeps the notes, so the same song can be spawned again. With the index at 0
+// no note has had its turn, so chain views wait for their partners as in the first run.
 void NotesSpawner::_Reset() {
   _lastNotePuted = 0;
   _poolNormalNotes->Reset();
